When scene.bin holds more than five bad vertices, the check names the first five and says nothing about the rest. Five bad vertices and a wholly broken file can therefore read alike. Past five, the problems should also state how many vertices are bad in total, where the last one lies, and how many have non-finite values rather than just a wrong normal. The existing lines should stay as they are.

The vertex loop already knows more than it tells. `bad` is incremented for each unsound vertex, but its value only decides whether a vertex still gets its own problem line: `bad++ < 5` stops the lines after the fifth, and the count is dropped when the loop ends. Someone reading the problems cannot tell whether five vertices are wrong or five thousand, and those two point to very different exporter faults. The wording adds to this, because each line says "a non-finite value or a normal of length" and leaves the reader to work out which of the two applies.

Take a file of nine vertices whose normals all have length 2, where vertex 8 also has a NaN in its position. Today the result is five lines, for vertices 0 to 4, each ending in "a normal of length 2.000000". A file where only vertices 0 to 4 are bad gives exactly the same five lines, and the NaN is never mentioned. With the new code the nine-vertex file still gives those five lines, followed by "scene.bin has 9 bad vertices, the last of them vertex 8: 1 with a non-finite value, 8 with only a normal of the wrong length". The file with five bad vertices gets no sixth line, because its lines already tell the whole story.

I could raise the limit or remove it, but a systematically wrong export would then bury every other problem under one line per vertex. I could also split the per-vertex message in two, but a test may match that text, so I leave it alone. One closing line keeps the output short and carries the scale. It gives totals over the whole file instead of the number left over after the first five, so the reader has nothing to add up.

The split between the two kinds needs just one extra counter. Before the normal is judged, `sound` reflects only the finiteness of the eight floats, so that is the point at which to count a non-finite vertex. A vertex with a NaN inside its normal fails the length test as well, but it has already been counted as non-finite, and `bad - nonFinite` is then exactly the number of vertices whose values are all finite and whose normal is wrong. The two numbers always add up to the total. The limit of five now matters in two conditions, so it gets a name to keep them in step.

Callers that expect an empty `problems` see no difference for sound files, since the new line needs more than five bad vertices. A test that counts the lines for a badly damaged file would see one more, so that still has to be checked. New tests should pin down the boundary: five bad vertices give five lines, and six give six lines, the last being the summary. A mixed case should confirm both counts and the index of the last bad vertex, and it should include a NaN in a normal.

@@ -215,7 +215,11 @@
         // Reads at most 4096 vertices at a time, so memory grows with the file only when vertices
         // are kept.
         std::vector<unsigned char> chunk(kStride * 4096);
-        std::uint64_t index = 0, bad = 0;
+        // How many bad vertices get a problem line of their own.
+        constexpr std::uint64_t kBadVertexLines = 5;
+        // nonFinite counts those of the bad vertices that hold a NaN or an infinity; lastBad is the
+        // index of the latest bad vertex and means nothing while bad is 0.
+        std::uint64_t index = 0, bad = 0, nonFinite = 0, lastBad = 0;
         while (index < check_.scene.vertexCount) {
             const std::uint64_t n = std::min<std::uint64_t>(4096, check_.scene.vertexCount - index);
             if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(n * kStride))) {
@@ -237,19 +241,32 @@
                 const double length =
                     std::sqrt(double(f[3]) * f[3] + double(f[4]) * f[4] + double(f[5]) * f[5]);
                 const bool zero = f[3] == 0 && f[4] == 0 && f[5] == 0;
+                // So far sound tells only whether all eight values are finite.
+                if (!sound)
+                    ++nonFinite;
                 // A normal must be all zeros or within 1e-4 of unit length. The length is summed
                 // in double.
                 sound = sound && (zero || std::abs(length - 1) < 1e-4);
-                // Only the first five bad vertices add problem lines; bad keeps counting past
-                // that.
-                if (!sound && bad++ < 5)
-                    problem("vertex " + std::to_string(index) +
-                            " has a non-finite value or a normal of length " + std::to_string(length));
+                // Only the first kBadVertexLines bad vertices add problem lines here; bad keeps
+                // counting past that for the summary below.
+                if (!sound) {
+                    lastBad = index;
+                    if (bad++ < kBadVertexLines)
+                        problem("vertex " + std::to_string(index) +
+                                " has a non-finite value or a normal of length " + std::to_string(length));
+                }
                 // Kept vertices include the bad ones.
                 if (keep_)
                     check_.scene.vertices.push_back(v);
             }
         }
+        // One line gives the extent of the damage when not every bad vertex was named. A vertex
+        // with both faults counts as non-finite, so the two numbers add up to bad.
+        if (bad > kBadVertexLines)
+            problem("scene.bin has " + std::to_string(bad) + " bad vertices, the last of them vertex " +
+                    std::to_string(lastBad) + ": " + std::to_string(nonFinite) +
+                    " with a non-finite value, " + std::to_string(bad - nonFinite) +
+                    " with only a normal of the wrong length");
     }
 
     std::filesystem::path folder_;
